The reader tests mostly follow one voice in the middle of a recording. They leave untested what happens when voices share a recording or a read reaches an edge. Please cover overlapping release windows, cue holds, a second voice's loop prefetch, the use count between two releases, and in-flight counts while render passes are open and nested. Also cover the miss memo across passes, frame reads over a page end, and look-ahead and release windows at the last page. A wrong count there could evict a page still being played. Only tests should change.

The opening comment of this test file says that it reads or announces positions on one Source at a time, and that in-flight counts are checked after the render scope closes. Both statements describe the gap well. A Source is shared by every voice that plays the recording, and part of its bookkeeping consists of counts, so the interesting values are the ones between zero and the final state.

The use count shows the weakness most plainly. The present lines call releaseUse twice in a row and then expect users() to be 0. An implementation that dropped to 0 at the first release and refused to go below 0 at the second would pass that check, although the second voice would have been forgotten. With users() read before and between the releases, the expected values are 2, 1 and 0, and such an error fails at the middle one.

Release windows need the same treatment. A window covers its page and the two after it, so windows at pages 5 and 6 overlap on pages 6 and 7. The reader counts for pages 5 to 8 must then be 1, 2, 2 and 1. Pages 6 and 7 are already requested when the second window arrives, so the two windows together push four requests and not six.

When the voice at page 5 leaves at clock 1000100, page 5 has no reader and takes that time as its lostReaderMs. Page 6 still has a reader, so its stamp must be what it was before the move. I compare against the value read beforehand instead of writing down an initial value, because the initial value is no part of what this case is about. When the second voice leaves at 1000200, pages 6, 7 and 8 take that later time and page 5 keeps 1000100.

The edge cases come from the page size of 16,384 frames. A recording of 200000 frames has 13 pages, because twelve pages end at frame 196608 and the rest lies in page 12. A release window at page 11 therefore has two pages to cover, 11 and 12, and moving it to page 12 leaves one. The tables are plain arrays indexed by page, so a window that ran past the end would write outside them. The new case pins the reader counts and the number of requests there.

The main look-ahead has the same limit. I read frame 191808, which lies in page 11 and exactly 4800 frames before page 12. At 48 frames per millisecond that makes the deadline 100 ms after the test clock, with no rounding to argue about. The frame is no multiple of 256, but this case asserts no priorities, so that matters little. The requested pages must be 11 and 12, and a later read in page 12 must find its page already requested and push nothing.

Frame reads at a page end deserve a case of their own, because Source declares readFrame and readFramePair next to readSample, and a pair can straddle two pages. For a long main recording page 0 is resident after construction, while page 1 is not. Frame 16383 is then audible and frame 16384 is silent. A pair starting at 16383 must give the two pattern values followed by two zeros.

I fill the output variables with 1.0f before those reads. Without that, a reader that returned early and left its outputs alone could pass by luck. The same case checks that page 1 is Requested after the silent read, since silence without a request would never end.

Cue holds are counted too: the Source header says that holdCue holds the pages prefetch asks for, and that each hold is given back once. With the cue at frame 59152, a quarter of a second at 48 kHz reaches from page 3 into page 4. Two holds must read as 2 on those two pages and 0 on the others, then as 1 after one drop and 0 after the next. I check the whole table, because a hold on a wrong page would otherwise go unnoticed. I do not assert what the eviction tests make of the count, as that rule probably depends on more than the hold.

Render scopes have a documented nesting rule: each scope makes a record current, releases its registered Sources at its end and restores the previous record. Two reads in one scope must register the Source once, so inFlightReaders() is 1. A scope opened inside has its own record, so one read there raises the count to 2. Closing the inner scope brings it back to 1 and makes the outer record current again, and closing the outer one gives 0 and no record. Only checks made while the scopes are open can tell this apart from a count that is never raised.

The opening comment has to change with this. It says in-flight counts are checked after the scope closes, which would be false once a case looks at them inside. I keep the fact it explains, that the Source stays registered until then, and say that the count returns to zero only afterwards. It also mentions several voices now, while one Source at a time stays true.

The memo case currently shows one memo hit inside one pass and one more in the shared counter. It does not show that the memo ends with the pass. I add a second scope that reads the same page again and expects memoHits of 0 in its own record. A memo that survived would report a page as missing in a later pass, even if the page had been loaded in between. The existing reader-count check then covers both passes.

For the loop prefetch, a second call at clock 1000200 must move the hold from 1000500 to 1000700 on pages 4 and 5. The rule that a hold is never lowered is only half of the behaviour, since a hold that never moved at all would satisfy it as well. The pages are still Requested at that point, so the second call must push nothing.

I considered building these cases on a running stream service, which would let pages arrive and leave. That would make the results depend on worker timing, and all the values here are set synchronously by the calls themselves. Keeping the private ring and the fixed clock gives exact numbers. I also prefer separate cases over longer existing ones, so that a failure names the shared situation that broke; only the use count and the memo are sharpened in place, because their set-up already reaches the right state.

@@ -1,10 +1,10 @@
 /*
- * Reads or announces positions on one Source at a time and checks the traces left behind: page
- * numbers in the request ring, priorities, holds, reader counts and counters. No test here starts
- * a StreamService, so a requested page stays unloaded and its reads stay silent. Tests that count
- * requests drain the ring first, which leaves only those of the calls that follow. A read inside a
- * RenderStatsScope keeps its Source registered until the scope closes, so in-flight counts are
- * checked after that.
+ * Reads or announces positions on one Source at a time, for one voice or several, and checks the
+ * traces left behind: page numbers in the request ring, priorities, holds, reader counts and
+ * counters. No test here starts a StreamService, so a requested page stays unloaded and its reads
+ * stay silent. Tests that count requests drain the ring first, which leaves only those of the
+ * calls that follow. A read inside a RenderStatsScope keeps its Source registered until the scope
+ * closes, so an in-flight count is back at zero only after that.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,47 @@
     EXPECT_EQ(s->priority(1), 0);
     EXPECT_EQ(s->priority(2), 2);
     EXPECT_EQ(s->priority(3), 3);
+}
+
+TEST(SourceReaders, FrameReadsOverAPageEndServeOnlyTheResidentPage) {
+    StreamTestEnv env;
+    auto s = env.make(env.wav("Main/a.wav", wavFrames(200000)), true);
+    drainRing(*env.ring);
+    RenderStatsScope scope;
+    // Page 0 is resident after construction and page 1 is not. The outputs start at 1 so that a
+    // silent read has to write its zeros.
+    float left = 1.0f, right = 1.0f;
+    s->readFrame(16383, left, right);
+    EXPECT_EQ(left, patternValue(16383, 0));
+    EXPECT_EQ(right, patternValue(16383, 1));
+    s->readFrame(16384, left, right);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+    EXPECT_EQ(s->state(1), PageState::Requested);
+    float pair[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    s->readFramePair(16383, pair);
+    EXPECT_EQ(pair[0], patternValue(16383, 0));
+    EXPECT_EQ(pair[1], patternValue(16383, 1));
+    EXPECT_EQ(pair[2], 0.0f);
+    EXPECT_EQ(pair[3], 0.0f);
+}
+
+TEST(SourceReaders, MainLookAheadEndsWithTheLastPage) {
+    StreamTestEnv env;
+    auto s = env.make(env.wav("Main/a.wav", wavFrames(200000)), true);
+    drainRing(*env.ring);
+    ASSERT_EQ(s->pageCount(), 13u);
+    RenderStatsScope scope;
+    // 4800 frames, or 100 ms, before page 12, the last one.
+    EXPECT_EQ(s->readSample(12 * 16384 - 4800, 0), 0.0f);
+    EXPECT_EQ(s->windowPage(), 11);
+    EXPECT_EQ(s->nextPage(), 12);
+    EXPECT_EQ(s->nextPageDeadlineMs(), 1000000u + 100);
+    std::vector<std::uint64_t> pages;
+    drainRing(*env.ring, &pages);
+    EXPECT_EQ(pages, (std::vector<std::uint64_t>{11, 12}));
+    EXPECT_EQ(s->readSample(12 * 16384 + 100, 0), 0.0f);
+    EXPECT_EQ(drainRing(*env.ring), 0u);
 }
 
 TEST(SourceReaders, ReleaseWindowMovesReadersAndStampsLostPages) {
@@ -113,6 +154,46 @@
     for (std::uint64_t p : {6, 7, 8}) EXPECT_EQ(s->readers(p), 0u) << p;
 }
 
+TEST(SourceReaders, OverlappingReleaseWindowsCountSharedPagesTwice) {
+    StreamTestEnv env;
+    auto s = env.make(env.wav("R0/a.wav", wavFrames(200000)), false);
+    drainRing(*env.ring);
+    s->moveReadWindow(-1, 5);
+    s->moveReadWindow(-1, 6);
+    EXPECT_EQ(s->readers(5), 1u);
+    for (std::uint64_t p : {6, 7}) EXPECT_EQ(s->readers(p), 2u) << p;
+    EXPECT_EQ(s->readers(8), 1u);
+    // The second window finds pages 6 and 7 requested and adds page 8 alone.
+    EXPECT_EQ(drainRing(*env.ring), 4u);
+    const auto stampBefore = s->lostReaderMs(6);
+    env.setNow(1000100);
+    s->moveReadWindow(5, -1);
+    EXPECT_EQ(s->readers(5), 0u);
+    EXPECT_EQ(s->lostReaderMs(5), 1000100u);
+    for (std::uint64_t p : {6, 7, 8}) EXPECT_EQ(s->readers(p), 1u) << p;
+    // Page 6 lost one of two readers, which is no reason to stamp it.
+    EXPECT_EQ(s->lostReaderMs(6), stampBefore);
+    env.setNow(1000200);
+    s->moveReadWindow(6, -1);
+    for (std::uint64_t p : {6, 7, 8}) EXPECT_EQ(s->lostReaderMs(p), 1000200u) << p;
+    EXPECT_EQ(s->lostReaderMs(5), 1000100u);
+}
+
+TEST(SourceReaders, ReleaseWindowIsCutAtTheLastPage) {
+    StreamTestEnv env;
+    auto s = env.make(env.wav("R0/a.wav", wavFrames(200000)), false);
+    drainRing(*env.ring);
+    ASSERT_EQ(s->pageCount(), 13u);
+    s->moveReadWindow(-1, 11);
+    for (std::uint64_t p : {11, 12}) EXPECT_EQ(s->readers(p), 1u) << p;
+    EXPECT_EQ(drainRing(*env.ring), 2u);
+    s->moveReadWindow(11, 12);
+    EXPECT_EQ(s->readers(11), 0u);
+    EXPECT_EQ(s->readers(12), 1u);
+    s->moveReadWindow(12, -1);
+    EXPECT_EQ(s->readers(12), 0u);
+}
+
 TEST(SourceReaders, ReleaseAheadHoldsAndRequestsByTheSetting) {
     struct Case {
         int ahead;
@@ -149,6 +230,23 @@
     EXPECT_EQ(s->priority(4), 3);
 }
 
+TEST(SourceReaders, CueHoldsAreCountedPerVoiceOnThePrefetchedPages) {
+    StreamTestEnv env;
+    auto s = env.make(env.wav("R2/a.wav", wavFrames(200000, 3 * 16384 + 10000)), false, true);
+    // A quarter of a second from this cue reaches from page 3 into page 4.
+    auto expectHolds = [&](std::uint32_t voices) {
+        for (std::uint64_t p = 0; p < s->pageCount(); ++p)
+            EXPECT_EQ(s->cueHolds(p), p == 3 || p == 4 ? voices : 0u) << p;
+    };
+    s->holdCue();
+    s->holdCue();
+    expectHolds(2);
+    s->dropCueHold();
+    expectHolds(1);
+    s->dropCueHold();
+    expectHolds(0);
+}
+
 TEST(SourceReaders, BlockMissMemoAnswersRepeatedMissesInOnePass) {
     StreamTestEnv env;
     auto s = env.make(env.wav("R0/a.wav", wavFrames(200000)), false);
@@ -162,6 +260,12 @@
         EXPECT_EQ(s->state(5), PageState::Requested);
         EXPECT_EQ(s->readSample(5 * 16384 + 1, 0), 0.0f);
         EXPECT_EQ(scope.record().memoHits, 1u);
+    }
+    {
+        // The memo ended with the pass before, so this miss on the same page is found afresh.
+        RenderStatsScope scope;
+        EXPECT_EQ(s->readSample(5 * 16384 + 2, 0), 0.0f);
+        EXPECT_EQ(scope.record().memoHits, 0u);
     }
     EXPECT_EQ(streamCounters().memoHits.load(), memoBefore + 1);
     EXPECT_EQ(s->inFlightReaders(), 0);
@@ -233,6 +337,27 @@
     EXPECT_EQ(streamCounters().unregisteredReads.load(), before + 1);
 }
 
+TEST(SourceReaders, NestedRenderScopesEachRegisterTheSourceOnce) {
+    StreamTestEnv env;
+    auto s = env.make(env.wav("Main/a.wav", wavFrames(1000)), true);
+    {
+        RenderStatsScope outer;
+        EXPECT_EQ(s->readSample(5, 0), patternValue(5, 0));
+        EXPECT_EQ(s->readSample(6, 1), patternValue(6, 1));
+        EXPECT_EQ(s->inFlightReaders(), 1);
+        {
+            // The inner scope has a record of its own, which does not know the Source yet.
+            RenderStatsScope inner;
+            EXPECT_EQ(s->readSample(7, 0), patternValue(7, 0));
+            EXPECT_EQ(s->inFlightReaders(), 2);
+        }
+        EXPECT_EQ(currentRenderRecord(), &outer.record());
+        EXPECT_EQ(s->inFlightReaders(), 1);
+    }
+    EXPECT_EQ(currentRenderRecord(), nullptr);
+    EXPECT_EQ(s->inFlightReaders(), 0);
+}
+
 TEST(SourceReaders, UseCountsRequestTheFirstPagesOnce) {
     StreamTestEnv env;
     auto s = env.make(env.wav("Main/a.wav", wavFrames(20 * 16384)), true);
@@ -247,9 +372,23 @@
     EXPECT_EQ(s->priority(3), 2);
     s->acquireUse();
     EXPECT_EQ(drainRing(*env.ring), 0u);
+    EXPECT_EQ(s->users(), 2);
     s->releaseUse();
+    EXPECT_EQ(s->users(), 1);
     s->releaseUse();
     EXPECT_EQ(s->users(), 0);
+}
+
+TEST(SourceReaders, PrefetchRangeOfASecondVoiceExtendsTheHold) {
+    StreamTestEnv env;
+    auto s = env.make(env.wav("Main/a.wav", wavFrames(20 * 16384)), true);
+    s->prefetchRange(5 * 16384 + 100, 200);
+    drainRing(*env.ring);
+    env.setNow(1000200);
+    s->prefetchRange(5 * 16384 + 100, 200);
+    // Both pages are still Requested, so only their holds move, to 500 ms after the new time.
+    EXPECT_EQ(drainRing(*env.ring), 0u);
+    for (std::uint64_t p : {4, 5}) EXPECT_EQ(s->mainHoldMs(p), 1000700u) << p;
 }
 
 TEST(SourceReaders, PrefetchRangeHoldsLoopPagesAndNeverLowersTheHold) {
